The keyboard tests only ever move forward with Tab. An operator who has gone past a field returns to it with Shift+Tab, and a break in that direction would go unnoticed. Please cover going back: from each settings box to the first one without disturbing the open port, from "Run" into the settings boxes to correct two of them before polling starts, and from "Out" to the command box to type a different command over the last one. That second command should get no answer, so that the missing-answer text is checked from the keyboard too.

The tests drive the window through `press`, which sends a key to whatever has the focus, and they move between controls with `Qt::Key_Tab` alone. Both places that need several steps repeat it in a small loop, and each section ends at the furthest control it reached. Nothing asks whether the operator can get back, although someone working without a mouse has to do that whenever a field turns out wrong after it was passed.

The backward direction deserves its own checks because forward checks do not imply it. Forward and backward moves are separate requests to Qt, and a control can handle one and swallow the other. Arriving backwards also gives the widget a different focus reason, `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`, and the selection of text in a `QLineEdit` depends on that reason. A change to the command box that handles only the forward reason would leave the present checks green.

For the key itself I use `Qt::Key_Backtab`. Qt has this key code for Shift+Tab, and `QWidget` treats it as a move to the previous control. The alternative is to give `press` a modifiers parameter and send `Qt::Key_Tab` with Shift. That would also work, but it widens a helper for one key that already has its own code. `press` can therefore stay as it is.

Repeated steps become more frequent with this work, so I want a small helper, `walk`, that takes the key and the number of steps. The two existing loops can use it without changing what they do: the settings test still presses Tab `tabs` times, and the polling test still presses it 4 times before it expects `Command1`. Because `walk` goes through `press`, every step looks up the focused widget afresh, which is necessary since each step moves the focus.

The settings test is a good place for the simplest check, since it already reaches the box of each data row. Once the choice has been applied and the box still has the focus, the test can walk back by the same `tabs` and expect `Combo1_0`. When `tabs` is 4, the present lines stop at the chosen box, whereas the new ones send four backward steps from there. When `tabs` is 0, no key is sent and the focus is already on `Combo1_0`, so the same expectation holds without a special case.

The same spot can pin down that leaving a box is not a choice. A choice closes the port at once, as the `PortOpen=false` check in that test relies on, so I only have to check that `PortOpen()` is still true right after the walk. If passing backwards through a box counted as choosing from it, the port would be closed at that moment. I prefer this to comparing the recorded calls, because the open port is what matters to the operator.

A separate test should cover correcting settings on the way back. From the start it goes five steps to `Command1`, one step back to `Combo1_4` for a Down, then three more back to `Combo1_1` for an Up. The control starts with `1200,n,8,1`, so the result must be `600,n,8,2` on port 1. The apply runs 100 ms after a choice and takes the boxes' texts as they are at that time, so both corrections are in force once the port is open again, whether they share one apply or not. For that reason I do not count how often the port reopens.

That test should finish by going forward 4 steps to `Command1` and pressing Space, then waiting for `SensorDialogue::distanceQuery` among the sent texts. This shows that the detour leaves the window usable and that the focus chain is the same after the turn. The walk stays between the boxes and `Command1`, so it does not depend on how `Command2` behaves before polling has been started.

The command exchange continues naturally from the existing sequence. Today it sends `SN`, receives `SN\r12345\r` and ends with `12345` in `Label6`. I then step back from `Command3` to `Text1` and type `ID`. The text must be exactly `ID`: if the backward arrival did not select the old text, `SN` would still be part of it. After one Tab and Space, the sent list must hold only `ID\r`, which is why it is cleared just before.

No answer is scripted for `ID`, and the previous read has emptied the receive buffer, so the command's reply delay ends with `XXXXXX` in `Label6`. Because `Label6` shows `12345` before that, waiting for `XXXXXX` cannot succeed on a leftover value. The focus is then on `Command3` again, as it was before the second command, so the Alt and menu bar checks that follow start from the same control.

@@ -20,6 +20,14 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, key);
+}
+
+// The same key for several steps: Tab to go forward, Backtab (which is what
+// Shift+Tab delivers) to go back.
+void walk(Qt::Key key, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        press(key);
 }
 
 void type(const QString &text)
@@ -65,8 +73,7 @@
         QFETCH(QString, box);
         QFETCH(qint16, port);
         QFETCH(QString, settings);
-        for (int i = 0; i < tabs; ++i)
-            press(Qt::Key_Tab);
+        walk(Qt::Key_Tab, tabs);
         QCOMPARE(focusedControl(), box);
 
         press(key);
@@ -76,6 +83,39 @@
         QCOMPARE(m_comm->CommPort(), port);
         QCOMPARE(m_comm->Settings(), settings);
         QCOMPARE(focusedControl(), box);
+
+        // Shift+Tab leads back to the first box. Leaving a box is no choice,
+        // which would close the port at once.
+        walk(Qt::Key_Backtab, tabs);
+        QCOMPARE(focusedControl(), QStringLiteral("Combo1_0"));
+        QVERIFY(m_comm->PortOpen());
+    }
+
+    void settingsCorrectedOnTheWayBack()
+    {
+        // Past all five boxes to "Run".
+        walk(Qt::Key_Tab, 5);
+        QCOMPARE(focusedControl(), QStringLiteral("Command1"));
+
+        // Back to the stop bits, then to the baud rate, with a choice in each.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedControl(), QStringLiteral("Combo1_4"));
+        press(Qt::Key_Down);
+        walk(Qt::Key_Backtab, 3);
+        QCOMPARE(focusedControl(), QStringLiteral("Combo1_1"));
+        press(Qt::Key_Up);
+        QVERIFY(!m_comm->PortOpen());
+
+        // Both choices are in force once the port is open again.
+        QTRY_VERIFY(m_comm->PortOpen());
+        QCOMPARE(m_comm->Settings(), QStringLiteral("600,n,8,2"));
+        QCOMPARE(m_comm->CommPort(), qint16(1));
+
+        // Forward to "Run" once more, which polls with the new settings.
+        walk(Qt::Key_Tab, 4);
+        QCOMPARE(focusedControl(), QStringLiteral("Command1"));
+        press(Qt::Key_Space);
+        QTRY_VERIFY(m_comm->sent.contains(SensorDialogue::distanceQuery));
     }
 
     void pollingAndCommandFromTheKeyboardAlone()
@@ -88,8 +128,7 @@
         QVERIFY(m_comm->PortOpen());
 
         // "Run" after the remaining three boxes.
-        for (int i = 0; i < 4; ++i)
-            press(Qt::Key_Tab);
+        walk(Qt::Key_Tab, 4);
         QCOMPARE(focusedControl(), QStringLiteral("Command1"));
         press(Qt::Key_Space);
         QVERIFY(m_form->timer(1).Enabled());
@@ -118,6 +157,19 @@
         m_comm->receive(QStringLiteral("SN\r12345\r"));
         QTRY_COMPARE(m_form->controls().Label6->text(), QStringLiteral("12345"));
 
+        // Shift+Tab into the command box selects its text too, so the next
+        // command replaces the last one; this one gets no answer.
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusedControl(), QStringLiteral("Text1"));
+        type(QStringLiteral("ID"));
+        QCOMPARE(m_form->controls().Text1->text(), QStringLiteral("ID"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusedControl(), QStringLiteral("Command3"));
+        m_comm->sent.clear();
+        press(Qt::Key_Space);
+        QCOMPARE(m_comm->sent, QStringList {"ID\r"});
+        QTRY_COMPARE(m_form->controls().Label6->text(), QStringLiteral("XXXXXX"));
+
         // Alt opens the menu bar, and stays open when a screen reader's bridge
         // delivers its copies of the press and release afterwards (to the
         // widget the keys went to, without their time); Return shows About.
